On a system where recvmmsg is not implemented and fails with ENOSYS, such as under a sandbox that filters the call that way, DatagramBatch cannot receive anything: every Receive() fails, although the socket itself works. Receive() should still deliver waiting datagrams there, with the same lengths, senders, segment sizes and truncation marks, at the price of more system calls. Where recvmmsg works, results and cost should stay as they are. Other recvmmsg errors should be handled as today. It is acceptable that, on such a system, an error following already received datagrams is not reported later.

Receive() hands all its slots to a single recvmmsg call and looks at the result n. Datagrams are taken in only under n >= 0. On a system that does not implement the call, n is -1 and errno is ENOSYS, so that branch is never entered. Waiting and calling again cannot help, because the answer is the same each time. The socket is fine, and plain recvmsg would read from it; only the batched form of the call is missing.

The need is narrow but real for a receive path with no second way in. Every Linux kernel of recent years has recvmmsg, so the usual cause would be a system call filter or an emulation layer that answers ENOSYS for calls it does not know. Code that reads its stream through DatagramBatch, as the GVSP receivers and the UDP server do, then gets no data at all.

The message headers already hold everything recvmsg needs. An mmsghdr is a msghdr plus msg_len, and recvmsg fills in the name length, control length and flags of that msghdr just as recvmmsg does. So I can loop over the same array, call recvmsg on each msg_hdr and store the returned length in msg_len. The code after the call then reads the same fields whichever way the datagrams came. A separate receive path inside Receive() would have to repeat the bookkeeping for each slot, so I put the choice in a helper, ReceiveMessages, which returns what recvmmsg would: a count, or -1 with errno set.

I want the fallback only for ENOSYS. EPERM is tempting, since some filters answer with it, but it can also be a genuine refusal, whereas ENOSYS says plainly that the call does not exist. Any other errno goes back to Receive() untouched, including EINTR and EAGAIN, which it probably handles itself; the helper must not swallow them. When the very first recvmsg fails, ReceiveSingly also returns -1 and leaves errno alone, so an empty socket still looks like EAGAIN to the caller.

Once ENOSYS has been seen, asking again on every receive would waste a system call, so I remember it in a function-local static atomic flag. Several batches may be receiving on different threads, hence the atomic. Relaxed order is enough, because no other data is published through the flag, and two threads finding out at the same moment merely store true twice. If a filter covers only some threads, the others lose batching but still receive correctly.

Take three datagrams of 1200, 0 and 800 bytes waiting, with a count of 8, on a system without recvmmsg. Today n is -1 and none of them is taken in. With the fallback, recvmsg returns 1200, 0 and 800, and the fourth call fails with EAGAIN. The loop stops there and n is 3, with msg_len set to 1200, 0 and 800. The empty datagram counts as a message, because only a negative return ends the loop. With a count of 0 no recvmsg is made and the result is 0. With nothing waiting, the first recvmsg fails with EAGAIN and n is -1, just as recvmmsg reports it.

One difference remains. When an error follows some datagrams, recvmmsg returns the datagrams and keeps the error on the socket for the next call. recvmsg has already consumed a pending socket error by then, and ReceiveSingly drops it in favour of the datagrams it has. A lasting fault, such as a bad descriptor, shows up again on the next receive, while a passing one is lost. Delivering the data matters more to me, and the comment on the helper states the loss.

A test of the fallback needs a process in which recvmmsg answers ENOSYS, probably a child with a seccomp filter, since the flag lasts for the life of the process. It should pin down the count, an empty datagram in the middle, a cut datagram still marked truncated, and a coalesced message still carrying its segment size. The comment at the top, which speaks of one recvmmsg, has to mention the second way too.

@@ -1,5 +1,6 @@
 /*
- * Receives several UDP datagrams with one recvmmsg, steering each slot's bytes through an iovec
+ * Receives several UDP datagrams with one recvmmsg, or with one recvmsg per datagram where recvmmsg
+ * is not implemented (ENOSYS), steering each slot's bytes through an iovec
  * list into head areas, caller spans and scratch. Scatter() and Plain() set that list up, and it
  * stays in force over later receives. Receive() or Fill() then records lengths, segment sizes and
  * truncation, from which the accessors work out where a segment lies. Aiming a slot anew also
@@ -11,6 +12,7 @@
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int));
 static_assert(kControlBytes <= sizeof(std::array<uint64_t, 4>));
+
+// Does recvmmsg's work with one recvmsg per message: returns how many were received, or -1 with
+// errno set when the first one failed. A failure after the first ends the batch there and its errno
+// is dropped, where recvmmsg would have kept it for the next call.
+int ReceiveSingly(int fd, mmsghdr* messages, unsigned count) {
+    unsigned n = 0;
+    while (n < count) {
+        const ssize_t length = ::recvmsg(fd, &messages[n].msg_hdr, MSG_DONTWAIT);
+        if (length < 0) {
+            if (n == 0) {
+                return -1;
+            }
+            break;
+        }
+        messages[n].msg_len = static_cast<unsigned>(length);
+        ++n;
+    }
+    return static_cast<int>(n);
+}
+
+// recvmmsg without waiting, or ReceiveSingly() where the system does not implement it. ENOSYS is
+// remembered for the whole process, so that the missing call is not tried before every receive.
+int ReceiveMessages(int fd, mmsghdr* messages, unsigned count) {
+    static std::atomic<bool> missing{false};
+    if (!missing.load(std::memory_order_relaxed)) {
+        const int n = ::recvmmsg(fd, messages, count, MSG_DONTWAIT, nullptr);
+        if (n >= 0 || errno != ENOSYS) {
+            return n;
+        }
+        missing.store(true, std::memory_order_relaxed);
+    }
+    return ReceiveSingly(fd, messages, count);
+}
 
 }  // namespace
 
@@ -121,8 +156,7 @@
         slots_[i].gathered = false;
     }
     for (;;) {
-        const int n =
-            ::recvmmsg(socket.Fd(), headers_.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        const int n = ReceiveMessages(socket.Fd(), headers_.data(), static_cast<unsigned>(count));
         if (n >= 0) {
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                 const msghdr& m = headers_[i].msg_hdr;
